Looking up a dialog control by id, and reading or setting a control's text, cost more than they should. The lookup collects every widget below the window before it compares the first id, even when the wanted control comes first. The text calls find the control's text property by name, then find it by name again to use it. Dialogs do both while they refresh, so this work repeats. Make these calls cheaper. The results must stay the same, including which control is found when ids repeat and which windows use their title as text.

Two operations here are used again and again while a dialog is live: `Child`, which turns a control id into a handle, and the pair `SetText` and `Text`. The sync progress dialog, for example, gets its progress bar with `Window().Child(kProgressBar)` just before it sets the bar's position. That probably happens on every progress update, so the cost of a lookup matters more than it would in code that runs only at start-up.

`Child` currently calls `findChildren<QWidget*>()` and loops over the result. That call walks the entire tree below the window and builds a list of every widget in it before the loop looks at a single id. The loop returns at the first match, but by then the full walk and the list have already been paid for. A control that comes first in the dialog therefore saves id comparisons and none of the collecting.

The comparison has a cost of its own. It calls `property` with `kControlIdProperty` on each widget until it finds a match. The id is a dynamic property, and Qt's `property` first searches the properties that the widget's class and its base classes declare, and turns to the dynamic ones only when that search fails. Composite controls such as lists contain helper widgets that probably carry no id, and each of them goes through that failing search for nothing.

The text calls repeat a search in a similar way. `TextPropertyOf` looks for "text" and then "title" with `indexOfProperty`, checks that the property is writable, and returns only the name. `SetText` passes that name to `setProperty` and `Text` passes it to `property`, and each of those has to find the same property by name once more. The helper already had the `QMetaProperty` in hand and threw it away.

For the lookup I will walk the tree directly in a small recursive helper, `FindControl`, which returns as soon as it reaches a match. It goes over `children()` of each widget, tests a child, and then descends into that child before moving on to the next sibling. No list is built, and widgets after the match are never visited.

The order of that walk is part of the behaviour. `findChildren` lists a widget before its descendants, and those descendants before the widget's next sibling, and the first widget with the id wins when ids repeat. Suppose a panel contains an edit with id 30 and the panel's next sibling also has id 30. The present loop answers the nested edit. Checking all direct children first would be tempting, since most controls probably are direct children, but it would answer the sibling instead. The depth-first walk keeps the nested edit.

For the id test I will add `HasControlId`, which first checks whether `dynamicPropertyNames()` contains the id property and reads the value only if it does. A widget without an id is then rejected by a look at its usually short list of dynamic names, without a search of its declared properties. A widget that has an id pays for that extra look, which is small next to the read itself. The separate `isValid` test is no longer needed, because Qt removes a dynamic property that is set to an invalid value, so a listed name always has a valid one.

Take a dialog whose direct children are a label with id 10, a list with id 11, a progress bar with id 12 and a button with id 13, where the list contains four helper widgets without ids. For `Child(12)`, the present code collects eight widgets and then calls `property` on seven of them: the label, the list, the four helpers and the bar. The new code visits those same seven but reads the id on only three, and it never reaches the button. For `Child(10)`, the present code still collects all eight, while the new code looks at one. For an id that does not exist, say 99, both visit all eight and return an empty `Dow`, but the new code reads four ids instead of eight.

The entries of `children()` need some care. They are plain `QObject` pointers, so timers, layouts and other non-widgets appear among them, and Qt can leave a null entry there while a parent is deleting its children. `qobject_cast<QWidget*>` answers null in both cases, so one test skips them. I don't descend into non-widget objects, because Qt requires the parent of a widget to be a widget, so no control can lie below one.

I considered keeping a map from id to widget, stored with the dialog, and decided against it. It would have to follow controls being created, reparented and destroyed, and a stale entry would hand out a dangling handle. The direct walk has no state to keep correct, and it removes the waste that the present lines actually show.

For the text calls, `TextPropertyOf` will return the `QMetaProperty` itself, and a default-constructed one, which is not valid, when the window's text is its title. `SetText` then calls `write` on it and `Text` calls `read`. These are the steps that `setProperty` and `property` take once they have found a declared property, so controls see the same setter calls and signals as before. I do not want `SetText` to skip a text that equals the current one: setting an edit's text also affects its cursor, and a skip would change that.

A group box shows the difference. Its class has no "text" property, so today's `SetText` searches for "text", then for "title", and then `setProperty` searches for "title" again, which makes three searches. The new code does two and writes directly. For a push button the count falls from two searches to one. A top window makes no search in either version, since the `isWindow` test still comes first and its title is used. A control whose "text" is read-only and which has no "title" still falls through to the window title, because the `isWritable` check stays where it was.

Nothing changes for callers. `Child` keeps its test for a null handle, and converting a null result with `ToHandle` gives an empty `Dow`, as the final return does today. The signatures stay as they are. `QByteArray`, `QList` and `QObject` are now used directly, so I will include their headers.

A test should pin down the results more than the speed. The useful cases are a nested control, a repeated id where the nested control comes before a sibling, an id that does not exist, and a control with id 0 next to a widget that has no id at all, which must not match 0. For text, a round trip through `SetText` and `Text` on a label, a group box and a top window covers the paths through `TextPropertyOf`, and a control with a read-only "text" covers the fallback to the title.

@@ -8,8 +8,11 @@
  */
 #include "WinLib2/Window/Dow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaProperty>
+#include <QObject>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -29,20 +32,24 @@
 }
 
 // The property that holds what a control shows as its text ("text" for
-// labels, buttons and edits, "title" for group boxes); null for windows
-// whose text is their title.
-const char* TextPropertyOf(const QWidget* widget) {
+// labels, buttons and edits, "title" for group boxes); not valid for windows
+// whose text is their title. The answer is the property and not its name, so
+// that callers read or write it without a second search by name.
+QMetaProperty TextPropertyOf(const QWidget* widget) {
     // The window test comes first, so a top window uses its title even if its class has a writable
     // "text" property.
     if (widget->isWindow())
-        return nullptr;
+        return QMetaProperty();
     const QMetaObject* meta = widget->metaObject();
     for (const char* name : {"text", "title"}) {
-        int index = meta->indexOfProperty(name);
-        if (index >= 0 && meta->property(index).isWritable())
-            return name;
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable())
+            return property;
     }
-    return nullptr;
+    return QMetaProperty();
 }
 
 // Where the client area of widget's parent starts in the parent's own
@@ -54,6 +61,38 @@
     return parent ? WinQt::ClientAreaOf(parent).topLeft() : QPoint();
 }
 
+// Whether widget was given the control identifier id. A widget without an
+// identifier matches no id, not even 0.
+bool HasControlId(const QWidget* widget, int id) {
+    // QObject::property searches every property that the widget's classes declare before it looks
+    // at the dynamic ones. Most widgets inside a composite control have no identifier, so the
+    // short list of dynamic names is asked first and spares them that search.
+    if (!widget->dynamicPropertyNames().contains(WinQt::kControlIdProperty))
+        return false;
+    // Qt drops a dynamic property that is set to an invalid value, so a listed one has a value.
+    return widget->property(WinQt::kControlIdProperty).toInt() == id;
+}
+
+// The first widget below parent with the control identifier id, or null.
+// Each child comes before its own descendants, and those come before the
+// next child: the order of QObject::findChildren, but without a list of all
+// the widgets, and ending at the match.
+QWidget* FindControl(const QWidget* parent, int id) {
+    for (QObject* object : parent->children()) {
+        // Null for timers, layouts and other objects that are no widgets, and for the empty places
+        // that Qt leaves while a parent deletes its children. A widget's parent is always a
+        // widget, so nothing is missed below the objects skipped here.
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr)
+            continue;
+        if (HasControlId(child, id))
+            return child;
+        if (QWidget* nested = FindControl(child, id))
+            return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The handle is overwritten before the check, so after the error this object holds null and not
@@ -78,13 +117,8 @@
     if (_handle == nullptr)
         return Dow();
     // The search covers nested widgets as well as direct children, and the first one with the id
-    // wins when ids repeat.
-    for (QWidget* child : W(_handle)->findChildren<QWidget*>()) {
-        QVariant childId = child->property(WinQt::kControlIdProperty);
-        if (childId.isValid() && childId.toInt() == id)
-            return Dow(WinQt::ToHandle(child));
-    }
-    return Dow();
+    // wins when ids repeat. Dialogs look their controls up at every refresh, so it stops there.
+    return Dow(WinQt::ToHandle(FindControl(W(_handle), id)));
 }
 
 void Dow::Show() {
@@ -181,16 +215,17 @@
     QWidget* widget = W(_handle);
     // The length is passed because a string view need not end in a null character.
     QString value = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    if (const char* property = TextPropertyOf(widget))
-        widget->setProperty(property, value);
+    const QMetaProperty property = TextPropertyOf(widget);
+    if (property.isValid())
+        property.write(widget, value);
     else
         widget->setWindowTitle(value);
 }
 
 std::u16string Dow::Text() const {
     QWidget* widget = W(_handle);
-    const char* property = TextPropertyOf(widget);
-    QString value = property ? widget->property(property).toString() : widget->windowTitle();
+    const QMetaProperty property = TextPropertyOf(widget);
+    QString value = property.isValid() ? property.read(widget).toString() : widget->windowTitle();
     return value.toStdU16String();
 }
 
